zocount's report leaves gaps that a user cannot see. A polygon whose texture is neither a sheet A to Z, solid nor invisible is counted nowhere, and a surface type other than 0 to 39 or -2 vanishes in the same way. The surface types in use are listed without their counts.

Please add an option, `-d` before the filename, that also gives the number of polygons per listed surface type, and then lists the left-out textures and surface types with their counts. Surface types stay N/A for .prm files. Without `-d` the report must stay as it is, and the usage text should mention the option.

The counting happens in classifyPolygon, which sorts a polygon by texture with a chain of three conditions. A texture from 0 up to but not including kLabelLetters raises its entry in sheetCounter, kTextureSolid raises solidCounter, and kTextureInvisible raises invisibleCounter. There is no final else, and the comment above the chain admits that any other texture is counted nowhere. Since kLabelLetters is 26, a polygon with texture 26 falls through all three conditions.

The surface type is handled in the same way. Types 0 to 39 each have a counter in surfaceCounter, -2 raises nonSolidCounter, and any other value raises nothing. A polygon with surface type 40 or -1 therefore leaves no trace in the surface lines. For a statistics tool this is awkward, because the odd values are the ones a user would want to hear about when checking a mesh.

The third gap is in printSurfaceList. The counts exist in surfaceCounter, but the function only tests whether each one is above 0 and then prints the type number. With 5 polygons of type 0 and 2 of type 7 the user reads "#0, #7" and cannot tell which type dominates. No new counting is needed for this part, only a way to ask for the numbers.

I put all of this behind an option instead of extending the normal report. Scripts may well compare or parse the present output, and changing "#0, #7" to a form with counts would break them without warning. With `-d` the user asks for the longer form explicitly. The extra lines go after the non-solid line, so they do not interrupt the lines that a reader of the plain report already knows.

For the left-out values I want the values themselves and not just a total. A bare total of 3 says that something is unusual but not what to look for, whereas "3x#40" points straight at the type. The values have no useful bound: a texture is a 16-bit number and a surface type a 32-bit one, so enlarging the fixed arrays is no answer. A std::map from value to count fits, because it stores only values that occur and iterates in ascending order, which makes the output deterministic. Its operator[] starts a new entry at zero, so the plain increment style of the other counters carries over.

The maps can be filled on every run, whether or not `-d` is given. PolygonVisitor is a plain function pointer, so classifyPolygon cannot capture the option, and passing it in would take one more global. Filling them unconditionally costs little, since polygonCount is a 16-bit number and bounds the entries, and it keeps the choice of output in the printing code. The option then travels as a bool parameter to printReport and from there to printSurfaceList.

Take an .i-p mesh with 5 polygons of surface type 0, 2 of type 7 and 3 of type 40, where one of them has texture 26. At present the surface line reads "#0, #7", and neither type 40 nor texture 26 is mentioned by the counting code. With `-d` the surface line reads "5x#0, 2x#7", the line for other textures reads "1x26", and the line for other surface types reads "3x#40". Without `-d` the surface line is still "#0, #7" and no line is added.

The .prm form needs care. It stores no surface types, so printReport prints N/A for them, and the new line for other surface types has to follow the same rule. Otherwise it would present whatever the surfaceType array holds after such a load as if it came from the file. Textures are part of MeshPolygon, which both forms store, so the line for other textures is meaningful for either form and is printed for both. In the plain surface line the N/A branch stays ahead of the list, so `-d` does not change it.

When no left-out value occurs, the new list prints nothing after its label, which is how printSurfaceList already treats a mesh with no type in use. Negative values need no special treatment: a texture of -5 appears as "1x-5" and a surface type of -1 as "1x#-1". The values with lines of their own, textures -1 and -2 and surface type -2, are caught by the earlier conditions and so cannot appear in the new lists as well.

The command line has to stay compatible. Today main accepts exactly one argument and takes it as the filename. I recognise `-d` only when there are three entries in argc and the first argument is exactly that text, so a single argument is still a filename, even if it happens to be "-d". Two arguments that start with anything else still give the usage text and exit code 1, as does `-d` placed after the filename. The usage text keeps its existing first line and gains a second form below it, along with a short explanation of the option.

Several comments become inaccurate and have to follow the code. Those in classifyPolygon say that unknown textures are counted nowhere and that other surface types raise nothing, and the one above printSurfaceList says that the types come without counts. The header comment of the program should also mention the option, because it summarises what the program prints.

Tests should pin down the boundaries: textures 25 and 26, and surface types 39, 40, -1 and -2, each run with and without `-d`. Another case should check that a .prm file with `-d` gives N/A for both surface lists but still lists an unusual texture. A final case should compare the plain report of a mesh containing such values with today's output, since the promise that nothing changes without `-d` matters as much as the new lines.

@@ -1,7 +1,10 @@
 // zocount: prints statistics of a mesh: counts, texture sheets in use, and how
-// many polygons carry each attribute the other programs set.
+// many polygons carry each attribute the other programs set. With -d it also
+// counts each surface type and lists the textures and surface types that the
+// plain report leaves out.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "zo/instance_mesh.h"
@@ -28,18 +31,25 @@
 int surfaceCounter[kSurfaceCount];
 int nonSolidCounter;
 
+// The values that have no counter above, each with its number of polygons. Only the detailed
+// report shows them, in the ascending order of the map.
+std::map<int, int> otherTextureCounter;
+std::map<int, int> otherSurfaceCounter;
+
 // Sorts a polygon in three independent ways, by texture, by flags and by surface type, so it can
 // raise several counters. One with texture 3 and both kTransparent and kDoubleSided set raises
 // sheetCounter[3], transparentCounter and doubleSidedCounter.
 void classifyPolygon(MeshPolygon& polygon, std::uint32_t&, std::int32_t& surfaceType, MeshVertex*) {
     // The range check keeps the index inside sheetCounter. A texture outside the range that is
-    // neither of the two named values is counted nowhere.
+    // neither of the two named values is counted by its number, for the detailed report.
     if (polygon.texture >= 0 && polygon.texture < kLabelLetters) {
         ++sheetCounter[polygon.texture];
     } else if (polygon.texture == MeshPolygon::kTextureSolid) {
         ++solidCounter;
     } else if (polygon.texture == MeshPolygon::kTextureInvisible) {
         ++invisibleCounter;
+    } else {
+        ++otherTextureCounter[polygon.texture];
     }
 
     // Invisible polygons are left out of the three attribute totals, but their surface type is
@@ -50,11 +60,14 @@
         if (polygon.flags & MeshPolygon::kDoubleSided) ++doubleSidedCounter;
     }
 
-    // Types 0 to 39 have a counter each and -2 has its own; other values raise nothing.
+    // Types 0 to 39 have a counter each and -2 has its own; other values are counted by their
+    // number, for the detailed report.
     if (surfaceType >= 0 && surfaceType < kSurfaceCount) {
         ++surfaceCounter[surfaceType];
     } else if (surfaceType == kNonSolidSurface) {
         ++nonSolidCounter;
+    } else {
+        ++otherSurfaceCounter[surfaceType];
     }
 }
 
@@ -69,19 +82,33 @@
     }
 }
 
-// Gives the types in use without their counts: 5 polygons of type 0 and 2 of type 7 print as "#0,
-// #7". With no type in use it prints nothing.
-void printSurfaceList() {
+// Gives the types in use: 5 polygons of type 0 and 2 of type 7 print as "#0, #7", or with their
+// counts as "5x#0, 2x#7" when `detailed` is set. With no type in use it prints nothing.
+void printSurfaceList(bool detailed) {
     const char* separator = "";
     for (int i = 0; i < kSurfaceCount; ++i) {
         if (surfaceCounter[i] > 0) {
-            std::printf("%s#%d", separator, i);
+            std::printf("%s", separator);
+            if (detailed) std::printf("%dx", surfaceCounter[i]);
+            std::printf("#%d", i);
             separator = ", ";
         }
     }
 }
 
-void printReport(const InstanceMesh& mesh) {
+// Gives the values in `counter` with their counts, each value behind `mark`: with the mark "#", 3
+// polygons of type 40 print as "3x#40". With no value counted it prints nothing.
+void printOtherList(const std::map<int, int>& counter, const char* mark) {
+    const char* separator = "";
+    for (const auto& [value, count] : counter) {
+        std::printf("%s%dx%s%d", separator, count, mark, value);
+        separator = ", ";
+    }
+}
+
+// `detailed` adds the counts of the surface types and, after the lines of the plain report, the
+// values that those lines leave out.
+void printReport(const InstanceMesh& mesh, bool detailed) {
     const bool prm = mesh.loadedForm == MeshForm::Prm;
     std::printf("Number of polygons:         %d\n", mesh.polygonCount);
     std::printf("Number of vertices:         %d\n", mesh.vertexCount);
@@ -103,7 +130,7 @@
     if (prm) {
         std::printf("N/A");
     } else {
-        printSurfaceList();
+        printSurfaceList(detailed);
     }
     std::printf("\n");
     std::printf("Non-solid polygons:         ");
@@ -112,22 +139,40 @@
     } else {
         std::printf("%d\n", nonSolidCounter);
     }
+    if (detailed) {
+        // Both forms store the texture, so this line applies to either.
+        std::printf("Other textures:             ");
+        printOtherList(otherTextureCounter, "");
+        std::printf("\n");
+        std::printf("Other surface types:        ");
+        if (prm) {
+            std::printf("N/A");
+        } else {
+            printOtherList(otherSurfaceCounter, "#");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("Usage: zocount <filename>\n\n");
+    // "-d" is the option only with a filename behind it; a single argument is always the filename.
+    const bool detailed = argc == 3 && std::string(argv[1]) == "-d";
+    if (argc != 2 && !detailed) {
+        std::printf("Usage: zocount <filename>\n");
+        std::printf("       zocount -d <filename>\n\n");
         std::printf("Prints some infos about instances.\n");
+        std::printf("With -d also the number of polygons of each surface type, and the textures\n");
+        std::printf("and surface types that the plain report leaves out.\n");
         return 1;
     }
 
-    const std::string name = argv[1];
+    const std::string name = detailed ? argv[2] : argv[1];
     InstanceMesh mesh;
     if (!mesh.load(name, MeshForm::Unspecified)) return 1;
 
     mesh.forEachPolygon(classifyPolygon);
-    printReport(mesh);
+    printReport(mesh, detailed);
     return 0;
 }
